The tests for the remembered constant-buffer sizes check the sizes themselves, but leave three promises unpinned. The first is the slot returned with a size, whose flags must not pass to the next buffer at that address. The second is a buffer that refuses the private-data marker, which must be asked every time. The third is a size check on a buffer that has not been remembered yet. A mistake in any of these could give a wrong size or hide a log line. Please cover all three with fake buffers, and check that remade real buffers start out unremembered.

The tests ask two questions of a buffer, `ConstantBufferBytesOf` and `IsConstantBufferOfSize`, and build fakes in one block of storage so that a later buffer takes the address of an earlier one. That covers the most obvious danger, a size that outlives its buffer. It does not cover everything the headers promise about a remembered buffer, and I want the missing promises pinned down before anyone reworks the slot code.

The first gap is the slot. `ConstantBufferBytesOf` takes an optional second argument that receives the buffer's slot, and the calls here pass only the buffer. The slot matters because flags are kept beside it, and the context handlers use them to note what they have already logged. If those flags outlived the buffer, the next buffer to use that slot would look as if it had been logged already, while its size would still be correct. A test that looks only at sizes cannot notice this.

The second gap is refusal. `SetPrivateDataInterface` on the fake always stores the incoming object and returns `S_OK`, so the failing branch is never taken. Yet the marker is what makes remembering safe: it is released while the buffer is being destroyed, and that release empties the slot. A buffer without a marker must therefore stay unremembered. If it were published anyway, nothing would empty its slot, and the next buffer at that address would get the old size.

The third gap is the order of the questions. On the first fake, and again on the remade real buffers, `ConstantBufferBytesOf` comes first and `IsConstantBufferOfSize` follows. By then the buffer is remembered, so the second call can answer from memory. The handlers can receive an `ID3D11Resource` that nobody has asked about, and then the code has to find out that it is a buffer. That path probably goes through `GetType` or `QueryInterface`, and the second of those adds a reference that must be given back.

For the refusal I give the fake a switch, `refusesPrivateData`, and a counter, `privateDataRefused`. The check comes before the incoming object is touched, so a refused marker gains no reference and whatever the fake already holds stays in place. The counter matters because without it the test could pass even if no marker were ever offered. I return `E_OUTOFMEMORY`, a failure that a caller of this method can plausibly meet.

I considered a second fake class that refuses private data, but it would repeat every method of the interface for the sake of one branch. A switch also allows something a separate class cannot: the same buffer can refuse at first and accept later. That shows the earlier refusals left nothing behind that blocks remembering it.

The new tests need the same-address trick as well, so the storage deserves its own small owner. At present the test declares a static byte array, uses placement new, and calls `Destroy` by hand. If an `ASSERT` returns early after a buffer has been remembered, `Destroy` never runs and the slot keeps naming that memory. `FakeBufferPlace` ends its current fake in its destructor, and `Make` ends any earlier fake before building the next one. The array can then be an ordinary member instead of a static.

A plain local `FakeBuffer` would be shorter, but its implicit destructor does not release the attached marker; only `Destroy` does. The stack address would then stay remembered after the test, and a later fake at that address could get a stale answer. Going through `FakeBufferPlace` removes that trap. `End` clears `current_` before it calls `Destroy`, so calling `End` by hand and then leaving the scope destroys the fake once.

The existing test moves to this holder without losing any check, and it gains two. After the 64-byte buffer ends, `CountOf` must be 0 for its address, before the 528-byte buffer is built there. The vertex buffer gets the same check, because a remembered answer of 0 bytes has to disappear with its buffer just as a real size does. Without that check, a leftover negative answer could hide a constant buffer built later at the same address.

For the slot test, take a 64-byte fake followed by a 528-byte one at the same address. Today the file would show 64 and then 528 and say nothing about flags. With the new test, the first question must return a slot below `kSlots`, and the second question must return the same slot with `descriptionsAsked` still at 1. I then add the flags 0x5, read them back, and end the buffer. `Flags` must be 0 immediately, and 0 again for whichever slot the 528-byte buffer gets.

I deliberately do not require the second buffer to land in the same slot number. The address picks a window of eight slots, and which free one is taken is the implementation's choice. What callers depend on is that a fresh buffer starts without flags, so that is what I assert. `CountOf` must be 1 while the first buffer is alive, since a single thread asks and no second slot should be published for it.

For the refusal, take a 64-byte fake with `refusesPrivateData` set and ask three times. With the present fake, three questions would lead to a single `GetDesc` call, because the marker is always accepted. With the switch on, each answer must still be 64, the slot must be `kNoSlot`, and `descriptionsAsked` must go 1, 2, 3. Once the switch is off, the fourth question raises the count to 4 and remembers the buffer, so the fifth leaves it at 4. I start the slot variable at 0 so that a value left unwritten fails the test.

For the unseen buffer, `RememberedConstantBufferBytes` must return false without calling `GetDesc`. Then `IsConstantBufferOfSize` must recognise 528 bytes and hand back the buffer with a count of 2: the creator's reference and the caller's. A second fake of 64 bytes, asked about 528, must be refused with its count still at 1, which would expose a leaked `QueryInterface` reference. I do not assert how many descriptions that first size check needs, since the header makes no promise about it.

On real buffers, the loop gains one question before the others: each remade buffer must be unremembered until it is asked. This is sharpest on the attempt where the heap returns the old address, because it checks directly that the marker was released before the memory was reused. I avoid checking the old address straight after `buffer.Reset()`, since the runtime may delay destruction. None of this changes the program itself, and the expectations follow from the contracts in the headers; the refusal case relies on the slow path honouring its documented duty to empty a slot it cannot mark.

@@ -1,14 +1,18 @@
 // The remembered constant-buffer sizes against buffers that go away: a buffer destroyed and
-// another made at the same address is asked again, and remembering holds no reference.
+// another made at the same address is asked again, and remembering holds no reference. The
+// flags of a slot end with its buffer, and a buffer that takes no marker is not remembered.
 #include "d3d_test_device.h"
 #include "stereo/camera_buffer_win32.h"
+#include "stereo/constant_buffer_sizes.h"
 #include "stereo/constant_buffer_sizes_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <d3d11.h>
 
+#include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -42,6 +46,9 @@
 
     // Counts GetDesc calls, so the test can tell a fresh query from an answer given from memory.
     int descriptionsAsked = 0;
+    // While set, SetPrivateDataInterface fails, and each failure is counted.
+    bool refusesPrivateData = false;
+    int privateDataRefused = 0;
     // Starts at 1 for the creator's reference. AddRef and Release only move this count and never
     // destroy the object, so the test can read it directly.
     ULONG references = 1;
@@ -66,6 +73,11 @@
     // object twice therefore never drops it to zero in between, and a null argument clears the
     // slot.
     HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown* data) override {
+        // A refusal takes no reference and leaves the slot as it was.
+        if (refusesPrivateData) {
+            ++privateDataRefused;
+            return E_OUTOFMEMORY;
+        }
         auto* incoming = const_cast<IUnknown*>(data);
         if (incoming != nullptr) {
             incoming->AddRef();
@@ -92,21 +104,48 @@
 };
 #pragma GCC diagnostic pop
 
-// Three buffers are built one after another in the same static storage, so each lands at the
+// Room for one fake at a time, always at the same address. A fake that is still there ends with
+// the place, so a test that stops early leaves no remembered size for memory that is gone.
+class FakeBufferPlace {
+public:
+    FakeBufferPlace() = default;
+    ~FakeBufferPlace() { End(); }
+
+    FakeBufferPlace(const FakeBufferPlace&) = delete;
+    FakeBufferPlace& operator=(const FakeBufferPlace&) = delete;
+
+    FakeBuffer* Make(UINT bytes, UINT bindFlags = D3D11_BIND_CONSTANT_BUFFER) {
+        End();
+        current_ = new (storage_) FakeBuffer(bytes, bindFlags);
+        return current_;
+    }
+    void End() {
+        if (FakeBuffer* ending = std::exchange(current_, nullptr)) {
+            ending->Destroy();
+        }
+    }
+
+private:
+    alignas(16) unsigned char storage_[sizeof(FakeBuffer)];
+    FakeBuffer* current_ = nullptr;
+};
+
+// Three buffers are built one after another in the same place, so each lands at the
 // address of the one destroyed before it, and any remembered answer keyed on that address would be
 // wrong if it outlived its buffer.
 TEST(ConstantBufferSizesWin32, ABufferMadeWhereADestroyedOneWasIsAskedAgain) {
-    alignas(16) static unsigned char storage[sizeof(FakeBuffer)];
-    auto* first = new (storage) FakeBuffer(64);
+    FakeBufferPlace place;
+    auto* first = place.Make(64);
     EXPECT_EQ(ConstantBufferBytesOf(first), 64u);
     EXPECT_EQ(ConstantBufferBytesOf(first), 64u);
     EXPECT_TRUE(IsConstantBufferOfSize(first, 64));
     // The second and third questions are answered without another GetDesc call.
     EXPECT_EQ(first->descriptionsAsked, 1) << "asked once, then answered from memory";
     EXPECT_EQ(first->references, 1u) << "remembering holds no reference";
-    first->Destroy();
-
-    auto* second = new (storage) FakeBuffer(528);
+    place.End();
+    EXPECT_EQ(ProcessConstantBufferSizes().CountOf(first), 0u) << "forgotten with the buffer";
+
+    auto* second = place.Make(528);
     // The rest of the test only means something if the new buffer really sits at the old address.
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
     // 528 rather than the remembered 64, with exactly one GetDesc on the new object, shows the old
@@ -122,16 +161,86 @@
     EXPECT_EQ(second->references, 2u) << "the caller's reference";
     second->Release();
     EXPECT_EQ(second->descriptionsAsked, 1);
-    second->Destroy();
+    place.End();
 
     // Not a constant buffer: remembered as such, and never taken for one.
-    auto* vertices = new (storage) FakeBuffer(64, D3D11_BIND_VERTEX_BUFFER);
+    auto* vertices = place.Make(64, D3D11_BIND_VERTEX_BUFFER);
     // A buffer without the constant-buffer bind flag reports zero bytes. Its single GetDesc shows
     // that the negative answer is remembered too.
     EXPECT_EQ(ConstantBufferBytesOf(vertices), 0u);
     EXPECT_FALSE(IsConstantBufferOfSize(vertices, 64));
     EXPECT_EQ(vertices->descriptionsAsked, 1);
-    vertices->Destroy();
+    place.End();
+    EXPECT_EQ(ProcessConstantBufferSizes().CountOf(vertices), 0u);
+}
+
+// The handlers keep what they already logged in the slot's flags, so flags that outlived their
+// buffer would silence the log of the next one.
+TEST(ConstantBufferSizesWin32, TheFlagsOfASlotEndWithItsBuffer) {
+    ConstantBufferSizes& sizes = ProcessConstantBufferSizes();
+    FakeBufferPlace place;
+    auto* first = place.Make(64);
+    uint32_t asked = ConstantBufferSizes::kNoSlot;
+    EXPECT_EQ(ConstantBufferBytesOf(first, &asked), 64u);
+    ASSERT_LT(asked, ConstantBufferSizes::kSlots);
+    uint32_t remembered = ConstantBufferSizes::kNoSlot;
+    EXPECT_EQ(ConstantBufferBytesOf(first, &remembered), 64u);
+    EXPECT_EQ(remembered, asked);
+    EXPECT_EQ(first->descriptionsAsked, 1);
+    EXPECT_EQ(sizes.CountOf(first), 1u);
+
+    sizes.AddFlags(asked, 0x5u);
+    EXPECT_EQ(sizes.Flags(asked), 0x5u);
+    place.End();
+    EXPECT_EQ(sizes.Flags(asked), 0u) << "cleared with the slot";
+
+    // Whichever slot the next buffer gets, it starts without flags.
+    uint32_t next = ConstantBufferSizes::kNoSlot;
+    EXPECT_EQ(ConstantBufferBytesOf(place.Make(528), &next), 528u);
+    ASSERT_LT(next, ConstantBufferSizes::kSlots);
+    EXPECT_EQ(sizes.Flags(next), 0u);
+}
+
+// Without a marker nothing would empty the slot when the buffer goes, so every question has to
+// reach the buffer itself.
+TEST(ConstantBufferSizesWin32, ABufferThatTakesNoMarkerIsAskedEveryTime) {
+    FakeBufferPlace place;
+    auto* buffer = place.Make(64);
+    buffer->refusesPrivateData = true;
+    for (int question = 1; question <= 3; ++question) {
+        uint32_t slot = 0;
+        EXPECT_EQ(ConstantBufferBytesOf(buffer, &slot), 64u) << question;
+        EXPECT_EQ(slot, ConstantBufferSizes::kNoSlot) << question;
+        EXPECT_EQ(buffer->descriptionsAsked, question);
+    }
+    EXPECT_GT(buffer->privateDataRefused, 0) << "no marker was offered";
+    EXPECT_EQ(ProcessConstantBufferSizes().CountOf(buffer), 0u);
+
+    // The refusals leave nothing behind: once the marker is taken, the buffer is remembered.
+    buffer->refusesPrivateData = false;
+    EXPECT_EQ(ConstantBufferBytesOf(buffer), 64u);
+    EXPECT_EQ(ConstantBufferBytesOf(buffer), 64u);
+    EXPECT_EQ(buffer->descriptionsAsked, 4);
+}
+
+// The size check comes first here, so it has to find out what the resource is.
+TEST(ConstantBufferSizesWin32, ABufferNotYetRememberedIsRecognised) {
+    FakeBufferPlace place;
+    auto* unseen = place.Make(528);
+    UINT bytes = 0;
+    EXPECT_FALSE(RememberedConstantBufferBytes(unseen, bytes));
+    EXPECT_EQ(unseen->descriptionsAsked, 0);
+    ID3D11Buffer* returned = nullptr;
+    EXPECT_TRUE(IsConstantBufferOfSize(unseen, 528, &returned));
+    EXPECT_EQ(returned, unseen);
+    EXPECT_EQ(unseen->references, 2u) << "the caller's reference";
+
+    auto* other = place.Make(64);
+    EXPECT_FALSE(IsConstantBufferOfSize(other, 528));
+    EXPECT_EQ(other->references, 1u);
+    EXPECT_EQ(ConstantBufferBytesOf(other), 64u);
+    EXPECT_TRUE(RememberedConstantBufferBytes(other, bytes));
+    EXPECT_EQ(bytes, 64u);
 }
 
 // AddRef then Release leaves the count unchanged; the value Release returns is the count the
@@ -166,6 +275,9 @@
     for (int attempt = 0; attempt < 64 && !reused; ++attempt) {
         ComPtr<ID3D11Buffer> next = testing_support::MakeConstantBuffer(device.Get(), 528, true);
         ASSERT_TRUE(next);
+        // A buffer just made is not remembered, even at an address that was.
+        UINT bytes = 0;
+        EXPECT_FALSE(RememberedConstantBufferBytes(next.Get(), bytes)) << attempt;
         // Every remade buffer must report its own size, whether or not it landed at the old
         // address.
         EXPECT_EQ(ConstantBufferBytesOf(next.Get()), 528u) << attempt;
